Fitting a map holds far more in memory than it needs. Every EM step allocates and zeroes five tables over all positions and individuals, two of them for the backward pass, and frees them at its end, so a fit repeats this for each step. On long maps with many individuals, this dominates what a fit costs in memory.

Reduce the peak memory of a step by not holding the backward pass for the whole map, and let a fit allocate its working storage only once. Fitted parameters and likelihoods must stay bit for bit the same, and the functions that callers use must keep their signatures and behaviour.

At present emStep creates five vectors of numMarks times numInds entries: markerProbs, fwdProbs, fwdPre, bwdProbs and bwdPre. It fills all of them, then runs one loop over the intervals and one over the interior positions, and frees everything on return. computeMapLlhd calls emStep once for the starting values and then again in its loop until the gain is no more than MinGain, so the whole allocation is repeated for each step of a fit.

An entry is a genProbs_t, which is four doubles, so 32 bytes. With 200 markers and 500 individuals a table has 100,000 entries and takes 3.2 MB. The five tables together take 16 MB, and because the vectors are value-initialised, those 16 MB are also zeroed in every step before any useful number is written into them.

The backward half of that is avoidable. The update of interval i reads bwdProbs only at position i + 1, and updateErrors for position j reads bwdPre only at j. Nothing needs the backward pass at all positions at once. It is stored completely only because the updates run after both passes have finished.

The forward pass is different. The updates meet it from the other side: when the backward pass arrives at position i, the step needs fwdProbs and fwdPre at that same i, and these come from a pass that starts at the opposite end. One of the two directions therefore has to be stored, and since the forward pass also yields logLlhd, I keep that one whole and let the backward pass move along with the updates.

The delicate point is the order of reads and writes. Today every table is complete before the first parameter changes, which makes it obvious that all updates rest on the same starting values. If the backward pass and the updates are interleaved, I have to show that no parameter is rewritten while something still wants its old value.

For interval i this works if the pass crosses the interval first and computeDist runs afterwards. The crossing from i + 1 to i is the last other reader of recombsMoth[i] and recombsFath[i], because the forward pass is already finished. The error rates are simpler still: the emissions are computed from them at the beginning of the step, so after that only the update of a position reads its own rates.

The opposite order would go wrong silently. Take an individual whose last observation allows state 0 alone, at an end marker without errors. The start row holds 0.25 for state 0, and with both fractions at 0.1 the prediction for state 0 at the next position is 0.25 times 0.81, which is 0.2025. If computeDist had already moved both fractions to 0.05, the prediction would be 0.25 times 0.9025, about 0.2256, and the error rates and every interval further left would be estimated from a mixture of old and new parameters. That ordering deserves a comment in the loop.

To run the backward pass row by row I need its two ingredients separately: the start row with the uniform prior, and the crossing of one interval. Both sit inside computeCondProbs now. I take them out into startPass and crossInterval and let computeCondProbs call them, so that the model is still written down once. Copying the recursion into the step would be shorter to do, but then two versions of the same arithmetic could drift apart.

Bit equality matters here, because the fast engine is held to the results of this one. The crossing therefore calls predict and takeInObservation with the same operands as before, and the logarithms are still added one by one, position after position and individual after individual, into a single running sum. I pass the address of that sum rather than return a subtotal per row, since subtotals would change the rounding.

The backward pass then needs three rows: the probabilities and the prediction at the current position, and the probabilities one position to the right. Swapping bwdProbs with nextProbs before each crossing turns the current row into the previous one without copying. With the two rows that updateErrors works on, that makes five rows of 16,000 bytes each in the example, so 80,000 bytes, next to three full tables of 9.6 MB in total. The peak falls from about 16 MB to about 9.7 MB.

I could go further and predict the forward row again during the backward pass, which would save fwdPre as well. But the forward pass has to compute that prediction anyway, so this would pay for the memory with a second prediction at each interior position. It would also add another reader of the old fractions to the ordering argument. Three tables are a reasonable place to stop for an engine that is meant to be read against the model.

The storage goes into one struct, built from the size of the map. computeMapLlhd creates it once and uses it for all steps, while emStep creates its own and remains usable alone, as the convergence code calls it. Each step fills a row before reading it, so nothing leaks from one step into the next. I keep the struct local to the call instead of static, because fits may run on several threads.

The short maps need a check. With one marker the backward loop starts at -1 and does not run, so only the start row is filled and no parameter changes. With two markers it runs for interval 0 alone, and the test i > 0 leaves the error rates of both ends untouched. With three markers it handles interval 1 and the error rates of position 1, then interval 0, which are the same updates as today in a different sequence. That sequence is harmless, since each update writes only its own pair. Without individuals the vectors are empty and the loops over k do nothing.

A test should rebuild one step the long way: run computeCondProbs in both directions into full tables, update a copy of the map from them, and compare every parameter exactly with what emStep gives. It should cover maps of one, two and three or more markers, with shared and with separate parental arrays, and a pair that is negligible in both parents. A second check should compare computeMapLlhd exactly with setStartValues followed by the same number of single emStep calls, which would expose any state carried over in the reused tables.

@@ -2,9 +2,10 @@
  * Fits a map by EM, using a forward and a backward pass over four inheritance states per
  * individual. Each step turns the error rates into emissions, chains them along the map in both
  * directions through the interval fractions, and re-estimates each parameter pair from the state
- * probabilities on its two sides. The tables are complete before the first parameter is rewritten,
- * so the updates of a step all rest on the same starting values. The fit repeats such steps until
- * the likelihood hardly rises.
+ * probabilities on its two sides. The emissions and the forward pass are kept for the whole map. The
+ * backward pass keeps two neighbouring positions at a time, and a parameter is rewritten only when
+ * nothing else in the step still reads it, so the updates of a step all rest on the same starting
+ * values. The fit repeats such steps until the likelihood hardly rises.
  */
 #include "map/mapLlhd.h"
 
@@ -18,6 +19,22 @@
 using namespace mapLlhdCommon;
 
 namespace {
+
+// The tables of an EM step, in rows of numInds entries. A step fills every row before it reads it,
+// so one set can serve all steps of a fit.
+struct emTables_t {
+  std::vector<genProbs_t> markerProbs, fwdProbs, fwdPre;  // one row per position, position-major
+  std::vector<genProbs_t> bwdProbs, bwdPre;               // the row the backward pass has reached
+  std::vector<genProbs_t> nextProbs;                      // bwdProbs of the position to its right
+  std::vector<genProbs_t> joint, indicator;               // scratch rows of updateErrors
+
+  explicit emTables_t(const map_t *map) {
+    size_t row = map->ped->numInds > 0 ? map->ped->numInds : 0;
+    size_t cells = (size_t)map->numMarks * row;
+    for (auto *table : {&markerProbs, &fwdProbs, &fwdPre}) table->resize(cells);
+    for (auto *table : {&bwdProbs, &bwdPre, &nextProbs, &joint, &indicator}) table->resize(row);
+  }
+};
 
 // Prediction for the next position from the conditional probabilities of
 // the previous one, through the transition of an interval.
@@ -46,24 +63,78 @@
   return b;
 }
 
+// Fills the row at the start of a pass: a uniform prior, left unnormalised so that the normaliser
+// of the next position is the probability of the first two observations.
+void startPass(const genProbs_t *emissions, int numInds, genProbs_t *probs, genProbs_t *pre) {
+  for (int k = 0; k < numInds; k++) {
+    for (int s = 0; s < 4; s++) {
+      pre[k].p[s] = 1.0;
+      // If the first two observations allow state 0 alone, without errors and with fractions of
+      // 0.1 between them, the next normaliser is 0.25 * 0.81 = 0.2025, their joint probability.
+      probs[k].p[s] = 0.25 * emissions[k].p[s];
+    }
+  }
+}
+
+// Carries a pass across one interval, from the row prev to the row on the other side. Adds the
+// natural logarithm of each normaliser to *logSum unless logSum is null.
+void crossInterval(const map_t *map, int interval, const genProbs_t *prev, const genProbs_t *emissions,
+                   genProbs_t *probs, genProbs_t *pre, prob_t *logSum) {
+  int numInds = map->ped->numInds;
+  prob_t rM = map->recombsMoth[interval], rF = map->recombsFath[interval];
+  prob_t q[4];
+  computeProbsRecomb(q, rM, rF);
+  bool identity = bothNegligible(rM, rF);
+  for (int k = 0; k < numInds; k++) {
+    predict(prev[k], q, identity, &pre[k]);
+    prob_t b = takeInObservation(pre[k], emissions[k], &probs[k]);
+    // Adding logarithms avoids the underflow that a product over many positions and individuals
+    // would run into.
+    if (logSum) *logSum += std::log(b);
+  }
+}
+
 // Updates the error rates of the interior position j from the predictions of
-// both neighbours and the observation indicator.
+// both neighbours (fwdPre and bwdPre, the rows of j) and the observation indicator.
 void updateErrors(map_t *map, int j, const genProbs_t *fwdPre, const genProbs_t *bwdPre, genProbs_t *joint,
                   genProbs_t *indicator) {
   int numInds = map->ped->numInds;
   const obs_t *row = map->order[j]->obs;
   for (int k = 0; k < numInds; k++) {
-    size_t at = (size_t)j * numInds + k;
     for (int l = 0; l < 4; l++) {
       // Neither prediction includes the observation at j itself, so the product is, up to a
       // factor, the probability of the state given the other positions. computeDist then treats
       // the true and the observed state like the two sides of an interval whose fractions are the
       // error rates.
-      joint[k].p[l] = bwdPre[at].p[l] * fwdPre[at].p[l];
+      joint[k].p[l] = bwdPre[k].p[l] * fwdPre[k].p[l];
       indicator[k].p[l] = (row[k] >> l) & 1 ? 1.0 : 0.0;
     }
   }
   computeDist(joint, indicator, numInds, &map->errorsMoth[j], &map->errorsFath[j]);
+}
+
+// One EM step on tables made for this map: the forward pass is stored, the backward pass runs
+// along with the updates.
+void runStep(map_t *map, emTables_t *t) {
+  int n = map->numMarks;
+  int numInds = map->ped->numInds;
+  const genProbs_t *emissions = t->markerProbs.data();
+  computeMarkerProbs(map, t->markerProbs.data());
+  computeCondProbs(map, t->fwdProbs.data(), t->fwdPre.data(), emissions, +1, &map->logLlhd);
+  startPass(emissions + (size_t)(n - 1) * numInds, numInds, t->bwdProbs.data(), t->bwdPre.data());
+  for (int i = n - 2; i >= 0; i--) {
+    size_t at = (size_t)i * numInds;
+    t->bwdProbs.swap(t->nextProbs);
+    // This must come before computeDist: the pass needs the old fractions of interval i.
+    crossInterval(map, i, t->nextProbs.data(), emissions + at, t->bwdProbs.data(), t->bwdPre.data(), nullptr);
+    // Interval i is enclosed by what the backward pass knows at i + 1 and the forward pass at i;
+    // together they use each observation once.
+    computeDist(t->nextProbs.data(), t->fwdProbs.data() + at, numInds, &map->recombsMoth[i],
+                &map->recombsFath[i]);
+    // The end positions are left out, which keeps their error rates at the 0 set by setStartValues.
+    if (i > 0)
+      updateErrors(map, i, t->fwdPre.data() + at, t->bwdPre.data(), t->joint.data(), t->indicator.data());
+  }
 }
 
 }  // namespace
@@ -119,35 +190,18 @@
   int numInds = map->ped->numInds;
   int n = map->numMarks;
   int start = dir > 0 ? 0 : n - 1;
-  // Uniform prior at the start, left unnormalised so that the normaliser of
-  // the next position is the probability of the first two observations.
-  for (int k = 0; k < numInds; k++) {
-    size_t at = (size_t)start * numInds + k;
-    for (int s = 0; s < 4; s++) {
-      probsPreMarker[at].p[s] = 1.0;
-      // If the first two observations allow state 0 alone, without errors and with fractions of
-      // 0.1 between them, the next normaliser is 0.25 * 0.81 = 0.2025, their joint probability.
-      probs[at].p[s] = 0.25 * markerProbs[at].p[s];
-    }
-  }
+  size_t first = (size_t)start * numInds;
+  startPass(markerProbs + first, numInds, probs + first, probsPreMarker + first);
+  // With a single marker the loop does not run and the log-likelihood is 0.
   prob_t sum = 0;
   for (int i = start + dir; i >= 0 && i < n; i += dir) {
     // Interval i lies between positions i and i + 1, so a forward pass reaches i through interval
     // i - 1 and a backward pass through interval i.
     int interval = dir > 0 ? i - 1 : i;
-    prob_t rM = map->recombsMoth[interval], rF = map->recombsFath[interval];
-    prob_t q[4];
-    computeProbsRecomb(q, rM, rF);
-    bool identity = bothNegligible(rM, rF);
-    for (int k = 0; k < numInds; k++) {
-      size_t at = (size_t)i * numInds + k;
-      size_t prev = (size_t)(i - dir) * numInds + k;
-      predict(probs[prev], q, identity, &probsPreMarker[at]);
-      prob_t b = takeInObservation(probsPreMarker[at], markerProbs[at], &probs[at]);
-      // Adding logarithms avoids the underflow that a product over many positions and individuals
-      // would run into. With a single marker the loop does not run and the result is 0.
-      if (logLlhd) sum += std::log(b);
-    }
+    size_t at = (size_t)i * numInds;
+    size_t prev = (size_t)(i - dir) * numInds;
+    crossInterval(map, interval, probs + prev, markerProbs + at, probs + at, probsPreMarker + at,
+                  logLlhd ? &sum : nullptr);
   }
   if (logLlhd) *logLlhd = sum * Log10e;
 }
@@ -186,35 +240,22 @@
 }
 
 void emStep(map_t *map) {
-  int n = map->numMarks;
-  int numInds = map->ped->numInds;
-  size_t cells = (size_t)n * (numInds > 0 ? numInds : 0);
-  std::vector<genProbs_t> markerProbs(cells), fwdProbs(cells), fwdPre(cells), bwdProbs(cells), bwdPre(cells);
-  computeMarkerProbs(map, markerProbs.data());
-  computeCondProbs(map, fwdProbs.data(), fwdPre.data(), markerProbs.data(), +1, &map->logLlhd);
-  computeCondProbs(map, bwdProbs.data(), bwdPre.data(), markerProbs.data(), -1, nullptr);
-  for (int i = 0; i < n - 1; i++) {
-    // Interval i is enclosed by what the backward pass knows at i + 1 and the forward pass at i;
-    // together they use each observation once.
-    computeDist(bwdProbs.data() + (size_t)(i + 1) * numInds, fwdProbs.data() + (size_t)i * numInds, numInds,
-                &map->recombsMoth[i], &map->recombsFath[i]);
-  }
-  std::vector<genProbs_t> joint(numInds > 0 ? numInds : 0), indicator(joint.size());
-  // The end positions are left out, which keeps their error rates at the 0 set by setStartValues.
-  for (int j = 1; j < n - 1; j++)
-    updateErrors(map, j, fwdPre.data(), bwdPre.data(), joint.data(), indicator.data());
+  emTables_t tables(map);
+  runStep(map, &tables);
 }
 
 void computeMapLlhd(map_t *map) {
   if (map->numMarks <= 0) return;
   setStartValues(map);
+  // Allocated once for all steps of the fit.
+  emTables_t tables(map);
   // This step only supplies the likelihood of the starting values, against which the first gain in
   // the loop is measured.
-  emStep(map);
+  runStep(map, &tables);
   prob_t before;
   do {
     before = map->logLlhd;
-    emStep(map);
+    runStep(map, &tables);
   } while (map->logLlhd - before > MinGain);
 }
 
